For an ordinary host user, setting READONLY on a file fails, because its write permission is gone before the other attribute bits are stored. The call reports an error, yet the file stays read-only. Changing HIDDEN, SYSTEM, ARCHIVE or TEMPORARY on a file or folder that already lacks the owner's write permission fails too. Windows programs do both routinely. Let the owner set these bits in one call, whatever the current write permission. If the bits cannot be stored, the call should still report why, and the earlier permission bits should be put back.

set_file_attributes writes to two places. READONLY of a file goes into the permission bits through chmod, and the remaining kept bits go into the xattr user.simpc.attributes through setxattr. At present the chmod to the wanted mode comes first and the setxattr follows. That order is the cause of the problem, because Linux checks the ordinary write permission of a file or folder before it lets a process change a user.* xattr. Owning the file is not enough if the owner's write bit is clear.

Take a file with mode 0644, owned by an unprivileged user, and a call with READONLY and HIDDEN. Today wanted is 0444, the chmod succeeds, and setxattr with the text "2" then fails with EACCES. The harmless test only accepts ENOTSUP, so the call returns false with whatever error_from_errno makes of EACCES, probably ERROR_ACCESS_DENIED. The file is left at 0444 and HIDDEN is not stored, so the caller sees a failure that has nevertheless changed the file. Plain READONLY fails in the same way, since the xattr is written even when keep is 0.

The second case starts from a file at 0444 and a call with READONLY and ARCHIVE. Here wanted equals mode, so no chmod happens, and setxattr fails with EACCES straight away. A folder at 0555 behaves likewise, because the folder branch never touches the mode. A process running as root notices none of this, since it normally bypasses the permission check, and that makes the fault easy to miss.

The remedy is an order of three steps: make sure the owner can write, store the xattr, then set the wanted mode. In the first example the file is at 0644 while "2" is written and goes to 0444 afterwards. In the second it goes from 0444 to 0644, gets "32", and returns to 0444. When READONLY is cleared on a 0444 file, the writable mode and the wanted mode are both 0644, so the last chmod is unnecessary and I skip it. To make this work for folders as well, mode and wanted move out of the else branch, and wanted starts out equal to mode, which means a folder ends with the permission bits it had.

Simply swapping the two existing calls would be shorter, but it would only cure the first case. A file that is already read-only would still refuse the xattr, and clearing READONLY would break, because today's chmod is what opens the file in that case. Writing through an open descriptor with fsetxattr does not help either, since the kernel checks the inode's permissions there too.

There is one trap in moving the final chmod to the end. If the caller can write the file but does not own it, chmod fails with EPERM, and today that happens before the xattr is touched. With a 0664 file and READONLY requested, the writable mode equals the current mode, so skipping the first chmod would let the xattr change before the refusal arrives. I therefore call chmod whenever the mode is going to change, even if this first call sets the same bits. If neither the mode nor the owner's write bit needs attention, no chmod is made at all, so someone with group write permission can still change HIDDEN as before.

When setxattr fails for a reason that is not harmless, the error is taken from errno first and the earlier mode is restored after that, so the restoring chmod cannot overwrite the reported cause. This is a visible change on a host file system without user xattrs: READONLY with HIDDEN still gives ERROR_NOT_SUPPORTED, but the file no longer ends up read-only. The file creation code passes its attributes to this function and ignores the error, so a new file created with both bits there stays writable. I accept that, because a failed call should not half apply. READONLY with ARCHIVE remains harmless there and still reaches the last chmod.

Two limits remain. For a short moment a read-only file is writable by its owner, and another process of the same user could open it for writing then. I see no way round this with the kernel's check in place. Also, if the last chmod fails although the first one succeeded, the call returns false with the xattr already stored. That takes something like an I/O error between the two calls, so I do not add a second undo for it.

The tests have to run as an ordinary user on a file system with user xattrs, otherwise they prove nothing. They should set READONLY and HIDDEN on a 0644 file and expect success, mode 0444 and both bits on reading. They should then change the bits while the file is read-only, and do the same for a folder at 0555, checking that its mode is still 0555 afterwards. On a file system without user xattrs, a 0644 file given READONLY and HIDDEN should report ERROR_NOT_SUPPORTED and still be at 0644.

@@ -15,6 +15,8 @@
 // Translates between Windows attribute bits and what a host file can hold. For files READONLY
 // lives in the permission bits, for folders in the xattr, and the other kept bits are a decimal
 // number in that xattr. Reading combines both sources, and writing splits the bits the same way.
+// The host asks for write permission before it changes a user xattr, even from the owner, so the
+// xattr has to be written while the owner's write bit is set.
 constexpr const char* kAttributeName = "user.simpc.attributes";
 constexpr DWORD kKeptBits =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
@@ -31,6 +33,13 @@
   unsigned long v = std::strtoul(text, &end, 10);
   if (end == text || *end != '\0') return std::nullopt;  // not ours: ignore it
   return static_cast<DWORD>(v);
+}
+
+// Sets the permission bits of a host file or folder; false with the Windows error in *error.
+bool change_mode(const std::filesystem::path& host, mode_t mode, DWORD* error) {
+  if (::chmod(host.c_str(), mode) == 0) return true;
+  *error = error_from_errno(errno);
+  return false;
 }
 
 }  // namespace
@@ -60,18 +69,20 @@
     return false;
   }
   DWORD keep = attributes & kKeptBits;
+  const mode_t mode = st.st_mode & 07777;
+  mode_t wanted = mode;  // a folder ends with the permission bits it has
   if (S_ISDIR(st.st_mode)) {
     keep |= attributes & FILE_ATTRIBUTE_READONLY;
   } else {
-    mode_t mode = st.st_mode & 07777;
     // Setting READONLY takes write permission from everyone, clearing it gives it back to the
     // owner alone: 0666 becomes 0444, then 0644.
-    mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (wanted != mode && ::chmod(host.c_str(), wanted) != 0) {
-      *error = error_from_errno(errno);
-      return false;
-    }
+    wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
   }
+  // The owner's write bit comes first, then the xattr, and the wanted mode last: 0444 goes through
+  // 0644 and back. When the mode is to change, the first chmod is made even if it sets the same
+  // bits, so that a caller who may not change the mode fails before the xattr is touched.
+  const mode_t writable = mode | S_IWUSR;
+  if ((wanted != mode || writable != mode) && !change_mode(host, writable, error)) return false;
   std::string text = std::to_string(keep);
   // Flags of 0 create the xattr or replace an earlier one.
   if (::setxattr(host.c_str(), kAttributeName, text.data(), text.size(), 0) != 0) {
@@ -81,10 +92,13 @@
     // instead of losing the bit silently.
     if (!harmless) {
       *error = errno == ENOTSUP ? ERROR_NOT_SUPPORTED : error_from_errno(errno);
+      // Put the earlier mode back. The caller hears why the xattr failed, whatever comes of this.
+      DWORD ignored = 0;
+      if (writable != mode) change_mode(host, mode, &ignored);
       return false;
     }
   }
-  return true;
+  return wanted == writable || change_mode(host, wanted, error);
 }
 
 }  // namespace k32
